The repeating patterns on four deck backs are not centred on the panel. On Classic the dots miss the lattice crossings they should mark. On Blue Lattice the rosettes sit beside the middle of their cells, and half the cells have none. On Tartan the widest stripe starts at the centre line, and the stripes do not mirror. On Sweethearts the rows above and below the middle differ.

Please centre all four: dots on crossings, a rosette in each cell, a mirrored tartan with its thin stripes in pairs, and a red row of hearts through the middle. Keep colours. Any back that borrows these patterns should follow. Misalignment shows on such small cards.

The fault starts in Lattice. It begins both sets of diagonals at d = -h and walks right by step, so the position of the crossings depends on how h happens to divide by step. The designs that draw on top of the lattice count from w / 2 and h / 2 instead. The two origins have nothing to do with each other, so the lines and the marks agree only by luck.

Classic shows this best, because the comment above its dots claims that they sit where the lattice crosses. As an example I take w = 63, h = 88 and s = 1, which gives a step of 7. Near the middle the lattice has lines starting at d = -18 and d = -11. Halfway down, at y = 44, these lines are at x = 26 and x = 33, and that is where the crossings are. The dot loop puts its middle dot at x = 31.5, which is 1.5 pixels left of the nearest crossing. Every other dot is off by the same amount, while a dot has a radius of only 0.9.

A falling line that starts at (d, 0) and a rising line that starts at (d, h) both reach x = d + h / 2 at half height. One start value therefore serves both sets: d = (w - h) / 2 sends a line of each through the centre. In the example this is -12.5, and both lines pass through (31.5, 44). I number the other lines from that one in whole steps to both sides.

The lattice still has to fill the corners. Useful starts run from -h to w, and that range reaches (w + h) / 2 to either side of the middle start. In the example this is 75.5, so 11 steps each way are enough, and the starts run from -89.5 to 64.5. Rounding up guarantees that the outermost lines lie on or beyond the corners. The present loop goes on to w + h, but lines that start to the right of w never touch the panel, so stopping earlier loses nothing.

With the crossing fixed at the centre, all crossings form staggered rows: they are step / 2 apart vertically and step apart within a row, and every odd row is shifted by step / 2. Classic's dot loop already describes this arrangement, so its dots stay where they are and the lines move to them. The alternative is to move the dots to wherever the lines fall. That would also make them meet, but the pattern would still be lopsided about the medallion.

Blue Lattice needs more thought. Its comment promises rosettes in each lattice cell, yet its loops advance by a full step in both directions, which gives one rosette per step squared. The diagonals cut that same area into two cells, so half the cells stay empty. For the same panel and a step of 9, the crossings at y = 44 are at x = 28 and x = 37. The middle of the cell between them is 32.5, but the rosette is at 31.5.

Simply centring the lattice would make this worse, because a rosette at the panel centre would then sit on a crossing. The middle of a cell is half a step to the right of the crossing at its left corner, and each cell has exactly one left corner. So I visit the crossings and draw each rosette at crossing + step / 2. In the example the row at y = 44 gets rosettes at 27 and 36, and the row at y = 48.5, which has none today, gets them at 31.5 and 40.5. This back becomes denser, which is what the comment describes and what the task asks for.

Sweethearts uses the same kind of staggered rows, 0.8 of a step apart, but it starts them at h / 2 - 6 * step. Six steps are 7.5 row distances, so the centre falls between two rows. With h = 88 and a step of 9, a white shifted row lies at y = 40.4 and a red one at y = 47.6. The half above the big heart is therefore arranged differently from the half below. Counting rows from the centre puts a red row at 44 and white rows at 36.8 and 51.2, and the colours and shifts then match on both sides. The small hearts keep their present orientation: red ones upright, white ones upside down.

Three designs now want the same walk over staggered points, so I give it one function, ForEachStaggered, which calls back with the point and whether its row is shifted. Keeping three hand-written loops would leave three separate places where the origin can drift again. The function counts with integers from the centre, so Classic no longer needs to round y back to a row number. Row numbers can now be negative, and in C++ an odd negative number modulo 2 gives -1. The test for a shifted row must therefore be != 0 and not == 1, otherwise the upper half would lose its shift.

The walk has to go past the edges so that shapes cut by the panel border are still drawn. I round the half size up to whole steps and add one more. Rosettes move right by half a step, and the leftmost one in a shifted row then still lies at or beyond the left edge. One further out would be a whole step away, far more than the 2.5 * s that a rosette reaches from its middle.

Tartan is a different case, because its bands are offsets from the start of a repeat, and a repeat starts at w / 2. With w = 63 and s = 1 the widest stripe covers 31.5 to 39.5, entirely right of the centre. Shifting everything by half that stripe would centre it, but the red line inside it would still lie on one side only. I therefore describe each band by the distance of its middle from the middle of the repeat, and draw it on both sides. The wide stripe then covers 27.5 to 35.5, with red lines centred at 29.55 and 33.45.

The distances follow the present cloth where they can. Red keeps its 1.95 * s from the middle of the wide stripe, and the dark stripe keeps its 6 * s. The narrow blue stripe moves to 12 * s, half a repeat out, because there it is its own mirror image. Yellow goes to 8.75 * s, in the middle of the green left between the dark stripe and the narrow blue one. Red, yellow and dark now appear twice per repeat. Widths and colours stay as they are.

Two bands coincide with their own mirror image: the one at distance 0, and the one at half a repeat, whose image falls on that of the next repeat. The colours are translucent, so painting them twice would darken them. All stripes of one band in one direction are collected in a single path and filled once, though, and under cairo's default winding rule an area covered twice in the same direction is still painted once. The separate fills for upright and level stripes remain, so the crossings keep their woven look.

These functions are local to the generator and keep their signatures, and MakeDeckBacks is called as before. Whether another back reuses one of these designs still has to be checked; if so, it should simply pick up the centred pattern. A test could pin down that a line of each set passes through (w / 2, h / 2) at both card scales, that the staggered points include the centre, and that rows at equal distances above and below have the same shift. The balance of the denser rosettes and the paired stripes is a matter for the eye, and the generator's contact sheets are the place to judge it.

@@ -21,10 +21,15 @@
 void Lattice(cairo_t* cr, double w, double h, double step, double width, Rgb colour) {
     cairo_set_line_width(cr, width);
     SetColour(cr, colour);
-    // Each line moves right by h on its way across the panel, so lines must start as far left as
-    // -h to fill the opposite corner. Whatever runs over the edges is cut off by the clip set in
-    // DrawBack.
-    for (double d = -h; d < w + h; d += step) {
+    // A line that starts at d has reached d + h / 2 at half height, in either set. Starting one of
+    // each at (w - h) / 2 therefore puts a crossing exactly on the panel's centre.
+    const double middle = (w - h) / 2;
+    // Each line moves right by h on its way across the panel, so the starts must run from -h to w
+    // to fill all corners, which is (w + h) / 2 to either side of the middle one. Whatever runs
+    // over the edges is cut off by the clip set in DrawBack.
+    const int reach = static_cast<int>(std::ceil((w + h) / 2 / step));
+    for (int i = -reach; i <= reach; ++i) {
+        const double d = middle + i * step;
         cairo_move_to(cr, d, 0);
         cairo_line_to(cr, d + h, h);
         cairo_move_to(cr, d, h);
@@ -33,24 +38,36 @@
     cairo_stroke(cr);
 }
 
+// Visits points in rows that lie dy apart, with dx between the points of a row. Row 0 has a point
+// on the panel's centre and every odd row is shifted by half of dx, so the arrangement is the same
+// on both sides of the centre. With dy = dx / 2 the points are the crossings of a Lattice whose
+// step is dx.
+void ForEachStaggered(double w, double h, double dx, double dy,
+                      const std::function<void(double x, double y, bool shifted)>& place) {
+    // One more than fits, so that shapes cut off by the panel's edges are drawn too.
+    const int rows = static_cast<int>(std::ceil(h / 2 / dy)) + 1;
+    const int columns = static_cast<int>(std::ceil(w / 2 / dx)) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        // Rows above the centre are negative, and so is the remainder of the odd ones.
+        const bool shifted = row % 2 != 0;
+        for (int column = -columns; column <= columns; ++column) {
+            place(w / 2 + (column + (shifted ? 0.5 : 0.0)) * dx, h / 2 + row * dy, shifted);
+        }
+    }
+}
+
 void ClassicBack(cairo_t* cr, double w, double h, double s) {
     SetRadialGradient(cr, w / 2, h / 2, 0, h * 0.7, {{0, Hex(0xC8213A)}, {1, Hex(0x8E0E22)}});
     cairo_paint(cr);
     const double step = 7 * s;
     Lattice(cr, w, h, step, 0.9 * s, Hex(0xE8677A, 0.8));
-    // Dots where the lattice crosses, centred on the panel so the pattern is symmetric.
-    for (double y = h / 2 - 10 * step; y < h + step; y += step / 2) {
-        // Counts rows from the middle, so the row through the centre is 0 and is not shifted.
-        // Rounding is needed because y is built up by repeated addition and may be slightly off a
-        // whole row.
-        const int row = static_cast<int>(std::lround((y - h / 2) / (step / 2)));
-        for (double x = w / 2 - 10 * step + ((row & 1) ? step / 2 : 0); x < w + step; x += step) {
-            // Without a new sub-path, cairo would join each dot to the one before with a straight
-            // line. All the dots then share the single fill after the loops.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 0.9 * s, 0, 2 * M_PI);
-        }
-    }
+    // Dots where the lattice crosses; both are centred on the panel, so the pattern is symmetric.
+    ForEachStaggered(w, h, step, step / 2, [&](double x, double y, bool) {
+        // Without a new sub-path, cairo would join each dot to the one before with a straight
+        // line. All the dots then share the single fill below.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 0.9 * s, 0, 2 * M_PI);
+    });
     SetColour(cr, Hex(0xFFE3E8, 0.85));
     cairo_fill(cr);
     // Medallion with a heart in the middle.
@@ -79,18 +96,18 @@
     // leaves a dark edge of 0.7 * s on both sides of the gold: 2.2 less 0.8, halved.
     Lattice(cr, w, h, step, 2.2 * s, Hex(0x0F2B5C, 0.7));
     Lattice(cr, w, h, step, 0.8 * s, Hex(0xF1CF6B, 0.9));
-    // Four-petal rosettes in each lattice cell.
-    for (double y = h / 2 - 8 * step; y < h + step; y += step) {
-        for (double x = w / 2 - 8 * step; x < w + step; x += step) {
-            for (int i = 0; i < 4; ++i) {
-                const double a = i * M_PI / 2;
-                // The petals sit 1.4 * s from the centre at quarter turns. Neighbouring centres
-                // are about 1.98 * s apart, less than two radii of 1.1 * s, so the petals run into
-                // one another.
-                Ellipse(cr, x + 1.4 * s * std::cos(a), y + 1.4 * s * std::sin(a), 1.1 * s, 1.1 * s);
-            }
-        }
-    }
+    // A four-petal rosette in each lattice cell. The points visited are the crossings, and the
+    // middle of a cell is half a step to the right of the crossing at its left corner.
+    ForEachStaggered(w, h, step, step / 2, [&](double crossing, double y, bool) {
+        const double x = crossing + step / 2;
+        for (int i = 0; i < 4; ++i) {
+            const double a = i * M_PI / 2;
+            // The petals sit 1.4 * s from the centre at quarter turns. Neighbouring centres are
+            // about 1.98 * s apart, less than two radii of 1.1 * s, so the petals run into one
+            // another.
+            Ellipse(cr, x + 1.4 * s * std::cos(a), y + 1.4 * s * std::sin(a), 1.1 * s, 1.1 * s);
+        }
+    });
     SetColour(cr, Hex(0xDCE8FF, 0.9));
     cairo_fill(cr);
 }
@@ -101,27 +118,36 @@
     SetColour(cr, Hex(0x1E5B3A));
     cairo_paint(cr);
     const double period = 24 * s;
+    // The distance runs from the middle of the repeat to the middle of the stripe. Each stripe is
+    // laid on both sides at that distance, so the cloth mirrors about the middle of every repeat.
     struct Band {
-        double offset, width;
+        double distance, width;
         Rgb colour;
     };
+    // The two blue stripes lie on the mirror lines, at the middle of the repeat and half a repeat
+    // out, and so appear once; the other three come in pairs.
     const Band bands[] = {{0, 8 * s, Hex(0x0E2A4D, 0.55)},
                           {12 * s, 3 * s, Hex(0x0E2A4D, 0.5)},
-                          {5.5 * s, 0.9 * s, Hex(0xD8323C, 0.85)},
-                          {17.5 * s, 0.7 * s, Hex(0xF2D04B, 0.8)},
-                          {21 * s, 2 * s, Hex(0x0B1F15, 0.45)}};
+                          {1.95 * s, 0.9 * s, Hex(0xD8323C, 0.85)},
+                          {8.75 * s, 0.7 * s, Hex(0xF2D04B, 0.8)},
+                          {6 * s, 2 * s, Hex(0x0B1F15, 0.45)}};
     for (const Band& b : bands) {
-        // Starts up to one repeat left of the panel and places the start of a repeat exactly at w
-        // / 2. With w / 2 = 30 and a period of 24, the starts are -18, 6, 30 and so on.
+        // Starts up to one repeat left of the panel and places the middle of a repeat exactly at
+        // w / 2. With w / 2 = 30 and a period of 24, the middles are -18, 6, 30 and so on. A
+        // stripe that falls on its own mirror image is still painted once, as all share one path.
         for (double o = std::fmod(w / 2, period) - period; o < w + period; o += period) {
-            cairo_rectangle(cr, o + b.offset, 0, b.width, h);
+            for (double x : {o - b.distance, o + b.distance}) {
+                cairo_rectangle(cr, x - b.width / 2, 0, b.width, h);
+            }
         }
         SetColour(cr, b.colour);
         // The upright stripes are filled before the level ones are added. In one shared path the
         // crossings would be painted once; filled apart they take the colour twice and look woven.
         cairo_fill(cr);
         for (double o = std::fmod(h / 2, period) - period; o < h + period; o += period) {
-            cairo_rectangle(cr, 0, o + b.offset, w, b.width);
+            for (double y : {o - b.distance, o + b.distance}) {
+                cairo_rectangle(cr, 0, y - b.width / 2, w, b.width);
+            }
         }
         SetColour(cr, b.colour);
         cairo_fill(cr);
@@ -250,18 +276,14 @@
     SetLinearGradient(cr, 0, 0, 0, h, {{0, Hex(0xF7B6C8)}, {1, Hex(0xEE8FAA)}});
     cairo_paint(cr);
     const double step = 9 * s;
-    int row = 0;
-    for (double y = h / 2 - 6 * step; y < h + step; y += step * 0.8, ++row) {
-        // Every second row moves by half a step, so its hearts stand between those of the row
-        // above.
-        const double shift = (row % 2) ? step / 2 : 0;
-        for (double x = w / 2 - 6 * step + shift; x < w + step; x += step) {
-            cairo_new_path(cr);
-            SuitPath(cr, Suit::Hearts, x, y, 4.2 * s, row % 2 == 1);
-            SetColour(cr, (row % 2) ? Hex(0xFFFFFF, 0.85) : Hex(0xD61F4A));
-            cairo_fill(cr);
-        }
-    }
+    // A red row runs through the middle of the panel, so rows equally far above and below it are
+    // alike. The white hearts stand in the shifted rows, between the red ones of the row above.
+    ForEachStaggered(w, h, step, step * 0.8, [&](double x, double y, bool shifted) {
+        cairo_new_path(cr);
+        SuitPath(cr, Suit::Hearts, x, y, 4.2 * s, shifted);
+        SetColour(cr, shifted ? Hex(0xFFFFFF, 0.85) : Hex(0xD61F4A));
+        cairo_fill(cr);
+    });
     // One big heart with a white rim in the middle.
     cairo_new_path(cr);
     // The white heart is laid down at 30 * s and the red one over it at 25 * s, so what stays
